The mixers' combined filter forms, InterpolateBothBandsBlockOnPath and MixFullRateBlockOnPath, promise the same values as the one-step operations run in turn, but the vector kernel tests never call either one. A build that swapped the two phases, misplaced a channel or read the full-rate delay at the wrong age could pass them. Please hold both forms to sums of one-step values on the baseline and AVX2 paths, bit for bit with the usual NaN allowance. Cover one and two channels, assorted block lengths, special values and the final ring positions. Existing checks must stay as strict.

The FilterBuilds fixture is where each build of the enhancement filters is compared with the one-step forms. Its interpolator test runs InterpolateBlockOnPath on one band at a time, then replays the same input through HighBandInterpolate or LowBandInterpolate and compares the even and odd arrays. That pins down the filtering of a single band. It says nothing about the two forms that filter and add in one operation, which filter_builds.h declares for exactly this kind of test.

Those two forms have more to get wrong than the filter sums. Their output is a single interleaved array in which step s, phase w and channel c belong at (2 * s + w) * channels + c. The half-rate form adds a low and a high value there, and the full-rate form adds a high value to a sample that has passed through a 68-frame delay. A kernel can compute every band value correctly and still store it in the wrong lane, and a test that looks only at separate even and odd arrays cannot notice.

The reference should be the one-step operations and not the separate block forms. The header states the contract in terms of the one-step operations. If I compared one block form with another, a mistake in code that both probably share would cancel out. The cost is a slower scalar replay, which does not matter for blocks of at most 32 steps.

Replaying a step is a small ritual: load one or two channels, call phase 0 on them, then call phase 1 into a second pair. The interpolator test already spells this out with v and d, and the new test needs it twice per step, once for each band. I therefore move it into a static fixture member, OneStep, which fills values[w][c], and let the existing test use it too. That test still makes the same two calls in the same order and the same two comparisons per channel, so it loses no strictness.

I put both mixing forms into one test because the reference work overlaps. Both take the high band on highInput, so one stepwise high interpolator supplies h for both sums. The block side must not share in the same way, because each form advances the interpolator it is given. The half-rate call therefore gets low and high, while the full-rate call gets fullRateHigh and delay. If one HalfBandInterpolator went to both calls, it would receive every block twice and drift from the reference at once.

A half-rate example shows the gap. Suppose that for some step the low band gives 0.25 in phase 0 and 0.5 in phase 1, and the high band gives -0.5 and 0.125. With one channel, the two outputs for that step should be -0.25 and then 0.625. Today a kernel that writes them in the opposite order passes, because the interpolator test never looks at a mixed array. With the new test, l[0][0] + h[0][0] is -0.25 and is compared with halfRate[2 * s], so the swapped 0.625 fails there.

The delay gives a second example. The ring starts at zero, so the first 68 exchanges return zeros, and the first pcm frame comes back at exchange 68, which is phase 0 of step 34. With block lengths starting at 16 and 32, that is step 18 of the second block, and with two channels its output starts at index 72. A kernel that is one frame early or late passes today. In the new test it disagrees there, because FullRateDelayExchange supplies the expected frame.

Block lengths matter because the rings wrap at 68 and a vector loop probably handles leftover steps separately. I keep 16 and 32, which the fixture comment names as the mixer's lengths, and mix in 1, 3, 9, 17 and 30. One pass over the list is 300 steps, which is not a multiple of 68, so later rounds start at other ring positions. The inputs come from Input, at scale 1.0 for six rounds and 1e150 for the other six, so NaN, infinities and signed zeros reach both addends.

Comparing through ExpectSameBits keeps the file's rule for NaN: the result has to stay a NaN, but its payload is free. That matters here because an addition can take its operands in either order. For every other value the bits must match, including the sign of a zero. In the one-channel case the reference passes 0.0 as the second value of the frame, as the header describes for the ring, and only the real channel is compared.

After each block I also compare the positions of all three interpolators and of the delay with the stepwise ones. An output check alone would report a wrong advance only in the following block, where it is harder to trace. The fixture comment has to mention the combined forms, since it currently describes only the filters' own block forms. AVX2 needs nothing new, because SetUp already skips that path on a CPU without it.

@@ -144,13 +144,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// The enhancement filters' block forms in each build against their one-step forms run in turn,
+// The enhancement filters' block forms in each build against their one-step forms run in turn
+// (the mixers' combined forms against the sums of those values),
 // over blocks of every length the mixer uses (16 and 32) and others, in one and two channels,
 // with now and then a special value in the input (which then stays in the sums for a while).
 class FilterBuilds : public testing::TestWithParam<CpuPath> {
 protected:
   void SetUp() override {
     if (GetParam() == kCpuAvx2 && !test::CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+  }
+  // One step of one band by its one-step form: values[w][c] is phase w's value of channel c.
+  static void OneStep(HalfBandInterpolator* band, bool high, int32_t channels, const double* input,
+                      double values[2][2]) {
+    const auto interpolate = high ? HighBandInterpolate : LowBandInterpolate;
+    values[0][0] = input[0];
+    values[0][1] = channels == 2 ? input[1] : 0.0;
+    interpolate(band, 0, channels, values[0]);
+    interpolate(band, 1, channels, values[1]);
   }
   // One in 64 values special, else of the given scale.
   double Input(std::mt19937_64& random, double scale) {
@@ -173,13 +183,11 @@
           double even[2][kEnhancementBlockSteps], odd[2][kEnhancementBlockSteps];
           InterpolateBlockOnPath(GetParam(), high, &block, channels, count, input, even, odd);
           for (uint32_t s = 0; s < count; s++) {
-            double v[2] = {input[s * channels], channels == 2 ? input[s * channels + 1] : 0.0};
-            (high ? HighBandInterpolate : LowBandInterpolate)(&stepwise, 0, channels, v);
-            double d[2];
-            (high ? HighBandInterpolate : LowBandInterpolate)(&stepwise, 1, channels, d);
+            double want[2][2];
+            OneStep(&stepwise, high, channels, input + s * channels, want);
             for (int32_t c = 0; c < channels; c++) {
-              ExpectSameBits(v[c], even[c][s], "even", static_cast<int>(s));
-              ExpectSameBits(d[c], odd[c][s], "odd", static_cast<int>(s));
+              ExpectSameBits(want[0][c], even[c][s], "even", static_cast<int>(s));
+              ExpectSameBits(want[1][c], odd[c][s], "odd", static_cast<int>(s));
             }
           }
           ASSERT_EQ(block.position, stepwise.position);
@@ -213,6 +221,55 @@
   }
 }
 
+// The mixers' forms, which add as they filter: both bands at once (half rate), and the high
+// band on the delayed pcm (full rate), each with histories of its own.
+TEST_P(FilterBuilds, MixerBlocksGiveTheOneStepSums) {
+  std::mt19937_64 random(1732);
+  const uint32_t counts[] = {16, 32, 3, 32, 30, 16, 32, 1, 32, 17, 32, 16, 9, 32};
+  for (int32_t channels : {1, 2}) {
+    HalfBandInterpolator stepLow{}, stepHigh{}, low{}, high{}, fullRateHigh{};
+    FullRateDelay stepDelay{}, delay{};
+    for (int round = 0; round < 12; round++) {
+      const double scale = round < 6 ? 1.0 : 1e150;
+      for (uint32_t count : counts) {
+        double lowInput[2 * kEnhancementBlockSteps], highInput[2 * kEnhancementBlockSteps];
+        for (double& v : lowInput)
+          v = Input(random, scale);
+        for (double& v : highInput)
+          v = Input(random, scale);
+        double pcm[4 * kEnhancementBlockSteps];
+        for (double& v : pcm)
+          v = Input(random, scale);
+        double halfRate[4 * kEnhancementBlockSteps], fullRate[4 * kEnhancementBlockSteps];
+        InterpolateBothBandsBlockOnPath(GetParam(), &low, &high, channels, count, lowInput,
+                                        highInput, halfRate);
+        MixFullRateBlockOnPath(GetParam(), &fullRateHigh, &delay, channels, count, highInput, pcm,
+                               fullRate);
+        for (uint32_t s = 0; s < count; s++) {
+          double l[2][2], h[2][2];
+          OneStep(&stepLow, false, channels, lowInput + s * channels, l);
+          OneStep(&stepHigh, true, channels, highInput + s * channels, h);
+          for (uint32_t w = 0; w < 2; w++) {
+            const uint32_t at = (2 * s + w) * channels;
+            double frame[2] = {pcm[at], channels == 2 ? pcm[at + 1] : 0.0};
+            FullRateDelayExchange(&stepDelay, frame);
+            for (int32_t c = 0; c < channels; c++) {
+              const int index = static_cast<int>(at + c);
+              ExpectSameBits(l[w][c] + h[w][c], halfRate[index], "half rate", index);
+              ExpectSameBits(frame[c] + h[w][c], fullRate[index], "full rate", index);
+            }
+          }
+        }
+        ASSERT_EQ(low.position, stepLow.position);
+        ASSERT_EQ(high.position, stepHigh.position);
+        ASSERT_EQ(fullRateHigh.position, stepHigh.position);
+        ASSERT_EQ(delay.position, stepDelay.position);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FilterBuilds, testing::Values(kCpuBaseline, kCpuAvx2),
                          [](const auto& info) {
                            return std::string(info.param == kCpuAvx2 ? "avx2" : "baseline");
